The cut results dialog's tests never exercise the check box that makes the curve's high values count as exposure, so a box that lost its effect would go unnoticed. Calculating with it checked should be verified against the lines qexcli gives for the same reading.

CommandLineLines builds a CutInputs, sets its path and leaves every other field at its default, so the lines it returns always belong to the default reading of the curve. CutInputs also has exposureAboveCut, which is false by default, and the dialog offers it as the check box IDC_EXPOSURE_ABOVE_CUT. As it stands, the helper cannot give the expected lines for a dialog with that box checked.

I give CommandLineLines a second parameter, exposureAboveCut, which defaults to false and is copied into the inputs. Calls that pass only the path therefore still get the default reading. Writing the expected ages and crossings out as text would pin formats that are not this test's concern. The helper goes through AppendCutResults, the function that the dialog and qexcli share, so it states the real requirement: the dialog passes the box on correctly.

On kHill the curve is 1.97 at year 9700, and it passes that value again on the way down, at year 10300. By default the high stretch between those two years should not count as exposure; with the box checked it should. Today CommandLineLines(m_hill) can describe only the first case. With the new parameter, CommandLineLines(m_hill, true) describes the second, while CommandLineLines(m_hill) still gives the first.

The test should first pin that the box starts unchecked, then check it, calculate, and confirm that m_bExposureAboveCut has followed. Comparing with the helper's lines alone is not enough, because the comparison would also hold if exposureAboveCut were ignored by the calculation itself. So I also require the listed lines to differ from those of the default reading. That is safe even if the ages happened to match, because the results list names a setting that is not at its default in a line of its own. I do not check the exact wording of that line, which probably belongs with the tests of the calculation.

@@ -29,11 +29,13 @@
 // (0, 1), (10000, 2), (20000, 1): 1.97 at year 9700.
 const char* const kHill = "Proxy_Data Hill\n0 1\n10000 2\n20000 1\n";
 
-// The lines qexcli prints for the dialog's defaults on the curve.
-std::vector<std::string> CommandLineLines(const QString& path)
+// The lines qexcli prints for the dialog's defaults on the curve, its high
+// values counting as exposure when `exposureAboveCut`.
+std::vector<std::string> CommandLineLines(const QString& path, bool exposureAboveCut = false)
 {
     CutInputs inputs;
     inputs.path = path.toStdString();
+    inputs.exposureAboveCut = exposureAboveCut;
     CResultList list;
     AppendCutResults(inputs, list);
     return list.Lines();
@@ -116,6 +118,21 @@
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(messages.Messages().empty());
         QCOMPARE(dlg.m_strProxyFile, m_hill.toStdString());
+    }
+
+    void theExposureAboveTheCutBoxChangesTheReadingOfTheCurve()
+    {
+        // State: defaults, a curve chosen. Action: check the exposure-above-cut box, Calculate.
+        // Expected: the box off at first, then the lines qexcli prints for that reading, not the default's.
+        CCutResDlg dlg;
+        dlg.Control<QLineEdit>(1023)->setText(m_hill);
+        auto* above = dlg.Control<QCheckBox>(CCutResDlg::IDC_EXPOSURE_ABOVE_CUT);
+        QVERIFY(!above->isChecked());
+        above->setChecked(true);
+        dlg.Control<QPushButton>(1025)->click();
+        QVERIFY(dlg.m_bExposureAboveCut);
+        QCOMPARE(dlg.Results().Lines(), CommandLineLines(m_hill, true));
+        QVERIFY(dlg.Results().Lines() != CommandLineLines(m_hill));
     }
 
     void aFailedCutIsListedUnderItsOwnHeadingAndCleanUpRestartsTheNumbering()
